The storm only tests an update or a configuration arriving during a restart when that restart comes from a crash of `encode`. The board also restarts for world faults such as `fpga-fail 16`, and those restarts are never interrupted this way. Let about half of these two events begin with a restarting fault that suits the current input, with the fault's name in the event name. Keep the crash case and the existing limits on recovery time and restart counts. Since the events now cover more, raise each weight from 3 to 4, taking the share from single world faults.

Two events put something on top of a restart: `update_in_restart` and `configuration_in_restart`. Both start the same way. They call `begin` with a fixed name, issue `world("encode crash")`, and wait a random time of up to `kRestart_s + 2 * kCycle_s`. Then one sends an archive and the other sends the setting's configuration. The crash is the only way either event ever brings a restart about.

That is narrower than what the storm knows about. `world_fault` already draws from `kFaults`, and its rows carry the number of restarts each fault causes and the cause the board should report. The `fpga-fail 16` row, for example, expects one restart with cause 0x87. So the supervision can start a restart for several reasons, but an update or a configuration only ever meets the one that begins with a dead process. With a fault, the restart begins while `encode` is probably still alive, and the chips may have been unreadable a moment before.

The data I need is already in the table. What I lack is a way to draw a suitable row from more than one place, because the selection loop sits inside `world_fault`. I move it into a file-local function, `draw_fault`, with one more condition: the row must cause at least a given number of restarts. `world_fault` passes 0, so for it the condition excludes nothing. The two restart events ask for at least 1, which leaves out the short faults that are meant to pass without a restart.

`draw_fault` takes the random engine by reference and computes `random() % std::size(kFaults)`. `Storm::below` does the same arithmetic on the same engine, so `world_fault` consumes the same numbers and picks the same row as before from a given engine state. It keeps the exclusion of `tvp7002_only` rows for a composite input. Everything after the draw in `world_fault` stays the same, apart from using a reference instead of a pointer.

A shared `Storm` member that starts the restart would be the obvious alternative, but it would need a declaration in the class, and this change belongs in one file. A free function cannot call the private `world` or `fault`. So I describe the start as data instead: a `Trigger` holds a suffix for the event name and a list of steps, each an operation of the world and the wait after it. The member functions walk through the steps with their own `world` and `host_->wait`. The same loop then handles a crash, which is one operation, and a fault, which is put on and taken off again.

Timing is the delicate part. If the command went out the moment the fault ended, the board might handle it before the restart had started, and an update might then clear the condition altogether. The lower limit of one restart would then be wrong. A crash does not have this problem, because the process stays dead until something launches it again. So a fault is held for its `shortest_s`, which the table chooses as long enough for it to be found, and after it ends the trigger waits another `2 * kCycle_s`. A restart begins in the cycle after its fault is found, so it should be under way by then.

I use `shortest_s` rather than a random length up to `longest_s`. A loss that lasts many minutes would outlive the restart it caused, and the event would then no longer test what its name says. Variation in length is still covered by `world_fault`, which keeps its `between(chosen.shortest_s, chosen.longest_s)`. Ending early also means the world is probably whole again by the time the restart applies its settings, so a second restart would come from the interruption and not from the fault.

Take an update on a component input. Today the storm begins `update in a restart`, issues `encode crash`, waits between 0 and 38.7 s (35.5 plus twice 1.6), and sends the archive. With the new code, suppose the first draw is odd and the table gives `fpga-fail 16`. The event is then named `update in a restart by fpga-fail 16`. The world gets `fault fpga-fail 16`, 4 s pass, it gets `fault fpga-fail 16 off`, and 3.2 s pass. The same random wait of 0 to 38.7 s follows, and then the archive goes out.

If the first draw is even, the trigger is the crash, with an empty suffix and a following wait of 0 s. The event keeps its old name, and the random wait comes next as it does now. On a composite input the `fpga-fail 16` row is marked `tvp7002_only`, so `draw_fault` draws again until a row fits. That loop ends because the table also holds restarting faults for every input.

I leave the expectations alone. An update must still recover within `kUpdate_s + restarts_within(2, 11)` with one or two restarts and then report success. A configuration still gets `kDownload_s + restarts_within(2, 11)` and one to four restarts. Both already accept any cause, which suits a fault as well as a crash. The bound is measured after the command is sent, when a fault's restart should already have begun, so I expect no less room than in the crash case. That still has to be confirmed by running the storm over several seeds.

The two events now share their weight between a crash and a whole set of faults, so I raise each from 3 to 4. `world_fault` gives up the two points and goes from 38 to 36. The sum has to stay at 100, because `happen` draws below 100 and subtracts weights until a row matches; with a smaller sum, some draws would match no row and nothing would happen. `world_fault` is still by far the heaviest row.

There are two visible consequences. A given seed now leads to a different course, because the weights move and the two events consume more random numbers, so an old seed no longer replays an old run. The names passed to `begin` also vary with the fault, so a failure names the fault that led to it. What the runs should pin down is that both kinds of start occur for both events, that composite settings never receive a `tvp7002_only` fault, and that every fault-started restart is counted at least once.

@@ -42,21 +42,47 @@
     {"fpga-fail 16", 4, 9, 1, 1, 0x87, true},
 };
 
-}  // namespace
-
-// ---- events of the world --------------------------------------------------------
-
-void Storm::world_fault() {
+// One of the faults that the input can have and that cause at least so many restarts.
+const Fault& draw_fault(std::mt19937_64& random, bool composite, int least_restarts) {
   const Fault* chosen = nullptr;
   do {
-    chosen = &kFaults[below(std::size(kFaults))];
-  } while (chosen->tvp7002_only && setting().composite());
-  begin(std::string(chosen->name) + (chosen->restarts == 0 ? ", short" : ""));
-  fault(chosen->name, true);
-  host_->wait(between(chosen->shortest_s, chosen->longest_s));
-  fault(chosen->name, false);
-  recovered(restarts_within(chosen->restarts, chosen->cycles), chosen->restarts, chosen->restarts,
-            chosen->cause);
+    chosen = &kFaults[random() % std::size(kFaults)];
+  } while ((chosen->tvp7002_only && composite) || chosen->restarts < least_restarts);
+  return *chosen;
+}
+
+// What brings a restart about: operations of the world, each with the wait after it.
+struct Trigger {
+  struct Step {
+    std::string operation;
+    double then_wait_s;
+  };
+  std::string suffix;  // of the event's name
+  std::vector<Step> steps;
+};
+
+// A crash of `encode` or, as often, a fault. The fault ends as soon as it is certain to be
+// found; two cycles later its restart is under way, and nothing sent then comes before it.
+Trigger draw_trigger(std::mt19937_64& random, bool composite) {
+  if (random() % 2 == 0) return {"", {{"encode crash", 0}}};
+  const Fault& cause = draw_fault(random, composite, 1);
+  const std::string operation = std::string("fault ") + cause.name;
+  return {std::string(" by ") + cause.name,
+          {{operation, cause.shortest_s}, {operation + " off", 2 * kCycle_s}}};
+}
+
+}  // namespace
+
+// ---- events of the world --------------------------------------------------------
+
+void Storm::world_fault() {
+  const Fault& chosen = draw_fault(random_, setting().composite(), 0);
+  begin(std::string(chosen.name) + (chosen.restarts == 0 ? ", short" : ""));
+  fault(chosen.name, true);
+  host_->wait(between(chosen.shortest_s, chosen.longest_s));
+  fault(chosen.name, false);
+  recovered(restarts_within(chosen.restarts, chosen.cycles), chosen.restarts, chosen.restarts,
+            chosen.cause);
 }
 
 void Storm::crash() {
@@ -282,8 +308,12 @@
 // ---- two things at once ---------------------------------------------------------
 
 void Storm::update_in_restart() {
-  begin("update in a restart");
-  world("encode crash");
+  const Trigger trigger = draw_trigger(random_, setting().composite());
+  begin("update in a restart" + trigger.suffix);
+  for (const Trigger::Step& step : trigger.steps) {
+    world(step.operation);
+    host_->wait(step.then_wait_s);
+  }
   host_->wait(between(0, kRestart_s + 2 * kCycle_s));
   send_archive();
   recovered(kUpdate_s + restarts_within(2, 11), 1, 2, kAnyCause);
@@ -292,8 +322,12 @@
 
 // Both apply at once; the host, not knowing, sends again what it wants.
 void Storm::configuration_in_restart() {
-  begin("configuration in a restart");
-  world("encode crash");
+  const Trigger trigger = draw_trigger(random_, setting().composite());
+  begin("configuration in a restart" + trigger.suffix);
+  for (const Trigger::Step& step : trigger.steps) {
+    world(step.operation);
+    host_->wait(step.then_wait_s);
+  }
   host_->wait(between(0, kRestart_s + 2 * kCycle_s));
   host_->send_config(setting().text());
   recovered(kDownload_s + restarts_within(2, 11), 1, 4, kAnyCause);
@@ -360,7 +394,7 @@
     unsigned weight;
     void (*event)(Storm&);
   } kChances[] = {
-      {38, [](Storm& one) { one.world_fault(); }},
+      {36, [](Storm& one) { one.world_fault(); }},
       {5, [](Storm& one) { one.crash(); }},
       {3, [](Storm& one) { one.moment_without_plug(); }},
       {3, [](Storm& one) { one.composite_without_plug(); }},
@@ -377,8 +411,8 @@
       {2, [](Storm& one) { one.upload_cut(); }},
       {6, [](Storm& one) { one.noise(false); }},
       {2, [](Storm& one) { one.noise(true); }},
-      {3, [](Storm& one) { one.update_in_restart(); }},
-      {3, [](Storm& one) { one.configuration_in_restart(); }},
+      {4, [](Storm& one) { one.update_in_restart(); }},
+      {4, [](Storm& one) { one.configuration_in_restart(); }},
       {2, [](Storm& one) { one.firmware_push(); }},
       {2, [](Storm& one) { one.dsp_interlude(); }},
   };
